Play and Stop in AudioSource each spell out how the main voice is ended: stop it on the device if there is one, then forget its number. That rule should be stated once, so the two cannot drift apart. Playback must behave exactly as before.

Play and Stop both start by fetching the device, calling device.Stop(_voice) when _voice is non-zero, and setting _voice to 0. The two steps belong together: if the number survives the stop, the source holds on to a voice it has already ended. Today that pairing is written out twice, and in Play a comment about the order of the check sits between the two halves, so it is easy to change one copy and miss the other.

I want a small function in the unnamed namespace, next to g_warnedNoListener, that takes the device and a reference to the voice, stops the voice if it is non-zero and writes 0 back. A private member would also work, but it would mean changing the class declaration for something that needs only a device and a voice number. Having Play call Stop would be shorter still, but it would be wrong: Stop also ends everything in _oneShots, and restarting the main clip must not cut off layered sounds. I pass the device in because both callers already hold it and use it again afterwards, so neither needs another lookup.

The order in Play has to stay as it is. Suppose _voice is 7 and the clip is null. The present lines stop voice 7, set _voice to 0, and then CanPlay refuses, so the source ends up silent with _voice at 0. With the shared function the same calls happen in the same order and the result is the same. If _voice is 0, neither form calls device.Stop for it. The comment in Play still has to explain why this comes before the check, while the reason for clearing the number moves to the function.

The loop over _oneShots stays a plain device.Stop(v), because the list is cleared right after it and zeroing each entry would be wasted work. Tests should pin down that a refused Play still ends the earlier main voice, that a restart leaves one-shots sounding, and that Stop ends both kinds.

@@ -20,6 +20,13 @@
 namespace {
 // Shared by all sources, so the warning is logged once, by whichever source meets the case first.
 bool g_warnedNoListener = false;
+
+// Ends the voice, if there is one, and leaves 0 in its place, so that the number is not kept
+// after the stop.
+void StopAndClear(AudioDevice& device, AudioDevice::Voice& voice) {
+    if (voice) device.Stop(voice);
+    voice = 0;
+}
 } // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& fields) {
@@ -60,10 +67,9 @@
 
 void AudioSource::Play() {
     AudioDevice& device = Audio::Device();
-    if (_voice) device.Stop(_voice);
-    // Cleared before the check, so that a refused start leaves no old number behind; the earlier
-    // sound has been stopped by then.
-    _voice = 0;
+    // Done before the check, so that a refused start still ends the earlier sound and leaves no
+    // old number behind.
+    StopAndClear(device, _voice);
     AudioClip* clip = _clip.Get();
     if (!CanPlay(clip)) return;
     _voice = device.Play(*clip, _volume, _pitch, _loop);
@@ -83,8 +89,7 @@
 
 void AudioSource::Stop() {
     AudioDevice& device = Audio::Device();
-    if (_voice) device.Stop(_voice);
-    _voice = 0;
+    StopAndClear(device, _voice);
     for (AudioDevice::Voice v : _oneShots)
         device.Stop(v);
     _oneShots.clear();
